The desktop variant of the program start benchmark reports the CPU time that the program and its helper processes use at rest, but only the memory has a bare WebKitGTK window beside it. A reader cannot tell how much of that CPU time the web view costs anyway. Measure the bare window's CPU time at rest too, over an equally long period, and give the program's as a multiple of it where the bare window used any. The run may take that one period longer. A bare window that ends before its figures are complete should fail the benchmark, with an error text that covers this case.

The desktop variant already treats the bare WebKitGTK window as its yardstick. The comment at the top promises its RSS and PSS and the program's as a multiple of them, and the counters deliver `bare_resident_MiB`, `bare_pss_MiB`, `resident_x_bare` and `pss_x_bare`. CPU time at rest is left out. It is taken for the program itself under `if (desktop)`, and `bare_web_view_memory` returns only a pair of byte counts.

That leaves `cpu_percent_at_rest` hard to judge. A web view that shows a page may well use some CPU time with nothing happening, from timers and its own housekeeping, and the program inherits whatever that is. Without the same figure for the bare window, a maintainer who reads 0.5 percent cannot know whether it is our code or simply the price of the toolkit.

The comparison only means something if both figures are taken the same way. The present code in `run_start` reads `cpu_seconds`, sleeps for `rest_window()`, reads again, and divides by the window's seconds. Copying those lines into the bare window's function would work today, but the two copies could drift apart. I therefore move the calculation into one function that takes a pid, `cpu_percent_over_rest`, and call it with `::getpid()` for the program and with the child's pid for the bare window. The program's own figure comes from the same formula as before.

`cpu_seconds` already takes a pid, so it can be pointed at another process tree. The benchmark's own reading and sleeping happen in the benchmark process, which is not below the bare window, so they do not end up in the bare figure.

The bare window has to be at rest before the counting starts. Its function already sleeps for `kSettle + kQuiet` after the "painted" line, which is the same delay that the program gets in the desktop variant. I read the two memory figures first and start the CPU window after them, which is also the order in `run_start`. The memory figures are thus still read at the moment they are read now.

A pair no longer fits three figures, and `first` and `second` already say little at the place where the counters are filled. A small struct, `BareWebView`, with `resident`, `proportional` and `cpu_percent` makes the counter code readable. The function also loses the word memory from its name, since it now answers more than that. It sits in the desktop-only section and its one caller is the counter code, so I expect nothing else to be affected by the new name.

The longer observation brings a new risk. The bare window must now stay alive for the whole rest window, 60 seconds unless the environment sets another value. If it ended in the meantime, its helper processes would probably drop out of the tree, the second CPU reading could be lower than the first, and the share could come out negative. Even the present code has a mild form of this: a window that ends while settling probably reads as zero resident bytes, and dividing by that gives an infinite `resident_x_bare`.

So I check, after the last reading, whether the child has ended, and hand out the figures only if it has not. A plain `waitpid` with `WNOHANG` would collect the ended child, and the `kill` and `waitpid` that follow would then act on a pid that no longer belongs to us. `waitid` with `WNOWAIT` only looks, and leaves the child to be collected by the existing code. With `WNOHANG` it leaves `si_pid` at zero while the child still runs, so the info has to be zeroed first. A failing `waitid` counts as ended, which errs on the side of giving no figures.

When no figures come back, the caller already goes to `SkipWithError`. Its text says that the bare web view did not paint, which would be wrong for a window that painted and then ended, so the text has to name both cases. I keep it as one message, because the empty result does not tell the cases apart and the remedy is the same: look at the bare window.

The ratio needs its own care. CPU time is counted in clock ticks, and a quiet bare window may use none at all over a short window set through `TALMORA_BENCH_REST_SECONDS`. Dividing by that zero would print an infinity or a NaN. I always report `bare_cpu_percent`, zero included, and add `cpu_x_bare` only when the bare share is above zero. The memory ratios need no such condition, since a window that is still running has resident memory.

Take a program that uses 0.30 s of CPU time over 60 s and a bare window that uses 0.12 s. Today the output has `cpu_percent_at_rest` at 0.5 and nothing to set against it. With the new counters it also has `bare_cpu_percent` at 0.2 and `cpu_x_bare` at 2.5. If the bare window uses no measurable time, `bare_cpu_percent` is 0 and the multiple is absent. The price is run time: the rest window is spent once for the program and once more for the bare window, and the comment at the top should say so, because someone who sets a long window will notice. The second wait comes after the program's own measurement, so it does not enter the start-up time.

This is a benchmark, so what I would check is a desktop run with a small rest window: both CPU counters appear, and the multiple equals their quotient whenever the bare one is not zero. Killing the bare window during its rest should end in the error rather than in odd ratios. The sim variant takes neither the CPU reading nor the bare window, because both stay behind `desktop`, so its counters should be as before.

@@ -10,9 +10,11 @@
 // - the CPU time of the program and its helper processes at rest (no dictation, from
 //   25 s after the first paint), as a share of one core over TALMORA_BENCH_REST_SECONDS
 //   (60 unless set);
-// - in the same run, the resident memory (RSS and PSS) of a bare WebKitGTK window, with
-//   WebKit's defaults, showing the same page (bare_web_view), and the program's as a
-//   multiple of it.
+// - in the same run, the resident memory (RSS and PSS) and the CPU time at rest of a
+//   bare WebKitGTK window, with WebKit's defaults, showing the same page
+//   (bare_web_view), and the program's as a multiple of each (of the CPU time only when
+//   the bare window used any). The CPU time is counted for one after the other, so the
+//   run spends TALMORA_BENCH_REST_SECONDS twice.
 // Run it inside scripts/test.d/desktop.sh, pinned to cores:
 //   TALMORA_DESKTOP_COMMAND="taskset -c 2,3 build/release/bench/talmora_program_start_bench"
 //   bash scripts/test.d/desktop.sh
@@ -144,6 +146,15 @@
   return std::chrono::seconds(set && std::atoi(set) > 0 ? std::atoi(set) : 60);
 }
 
+// The CPU time that a process tree uses from now until the rest window is over, as a
+// percentage of one core. The program and the bare window are both measured with it.
+double cpu_percent_over_rest(pid_t pid) {
+  const auto window = rest_window();
+  const double used = cpu_seconds(pid);
+  std::this_thread::sleep_for(window);
+  return (cpu_seconds(pid) - used) / double(window.count()) * 100.0;
+}
+
 // How long the program settles after its engine is ready, and after that until it is at
 // rest: the start's last work (the floating windows' pages, the display's frame clocks
 // winding down, the web process giving back its start's memory) is done by then. Memory
@@ -181,9 +192,23 @@
 #endif
 
 #ifdef TALMORA_BENCH_DESKTOP
-// The resident and proportional bytes of bare_web_view once it has painted and settled
-// as long as the program did.
-std::optional<std::pair<double, double>> bare_web_view_memory() {
+// What the bare window uses at rest.
+struct BareWebView {
+  double resident = 0;      // bytes
+  double proportional = 0;  // bytes
+  double cpu_percent = 0;   // of one core
+};
+
+// Whether a child process has ended; an ended one is left for waitpid to collect.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The figures of bare_web_view once it has painted and settled as long as the program
+// did; none when it did not paint, or ended before all of them were read.
+std::optional<BareWebView> measure_bare_web_view() {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -206,13 +231,18 @@
   const int spawned = posix_spawn(&pid, TALMORA_BARE_WEB_VIEW, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::optional<std::pair<double, double>> memory;
+  std::optional<BareWebView> bare;
   if (spawned == 0) {
     FILE* lines = ::fdopen(out[0], "r");
     char line[64] = {};
     if (lines && std::fgets(line, sizeof line, lines) && std::string_view(line) == "painted\n") {
       std::this_thread::sleep_for(kSettle + kQuiet);
-      memory = std::pair{resident_bytes(pid), proportional_bytes(pid)};
+      BareWebView figures;
+      figures.resident = resident_bytes(pid);
+      figures.proportional = proportional_bytes(pid);
+      figures.cpu_percent = cpu_percent_over_rest(pid);
+      // The figures of a window that ended meanwhile are too low, or even negative.
+      if (!has_ended(pid)) bare = figures;
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -221,7 +251,7 @@
   } else {
     ::close(out[0]);
   }
-  return memory;
+  return bare;
 }
 #endif
 
@@ -339,12 +369,7 @@
     rss = resident_bytes(::getpid());
     pss = proportional_bytes(::getpid());
     web = web_processes(::getpid());
-    if (desktop) {
-      const auto window = rest_window();
-      const double used = cpu_seconds(::getpid());
-      std::this_thread::sleep_for(window);
-      cpu_percent = (cpu_seconds(::getpid()) - used) / double(window.count()) * 100.0;
-    }
+    if (desktop) cpu_percent = cpu_percent_over_rest(::getpid());
     program.shell().quit(0);
     program.wait();
     state.ResumeTiming();
@@ -358,13 +383,16 @@
     state.counters["pss_MiB_at_rest"] = pss / kMiB;
     state.counters["web_processes"] = web;
 #ifdef TALMORA_BENCH_DESKTOP
-    if (auto bare = bare_web_view_memory()) {
-      state.counters["bare_resident_MiB"] = bare->first / kMiB;
-      state.counters["bare_pss_MiB"] = bare->second / kMiB;
-      state.counters["resident_x_bare"] = rss / bare->first;
-      state.counters["pss_x_bare"] = pss / bare->second;
+    if (auto bare = measure_bare_web_view()) {
+      state.counters["bare_resident_MiB"] = bare->resident / kMiB;
+      state.counters["bare_pss_MiB"] = bare->proportional / kMiB;
+      state.counters["bare_cpu_percent"] = bare->cpu_percent;
+      state.counters["resident_x_bare"] = rss / bare->resident;
+      state.counters["pss_x_bare"] = pss / bare->proportional;
+      // Over a short rest the bare window may use less than a clock tick: no multiple then.
+      if (bare->cpu_percent > 0) state.counters["cpu_x_bare"] = cpu_percent / bare->cpu_percent;
     } else {
-      state.SkipWithError("the bare web view did not paint");
+      state.SkipWithError("the bare web view did not paint, or ended before it was measured");
     }
 #endif
   }
